Loading an image block's picture is written out separately for base64 data, a web address and a local file. Each variant repeats the checks for a destroyed widget and an outdated request, the decode failure handling and the final display. The lookup of an already decoded picture also exists twice, at construction and on rebuild. A change to any of these rules has to be made in several places, and a missed one shows a wrong picture. We want a single loading sequence that every source goes through. What the user sees, the console messages, which pictures are kept and the layout notifications must stay as they are.

`load` currently consists of three loads in one function. The base64 branch, the web address branch and the local file code each announce themselves on the console, decode, check whether the result is still wanted, handle a picture that did not decode, and show the result. Only the way to the bytes or the file really differs between them. The rest is the same sequence with different words.

The repetition is heaviest in the check after a suspension. The pair "is `self` still there" and "is `ticket` still the latest" appears four times: once after the base64 decode, twice in the web address branch because both the download and the decode suspend, and once after the local decode. These checks keep an old picture from replacing a newer one, and they keep the coroutine from touching a destroyed widget. A fourth kind of source, or a further condition, would have to be added correctly in every copy, and a forgotten copy would only show up under unlucky timing.

The start of a load is duplicated as well. The constructor and `rebuild` both ask `params_.images` for a kept picture, call `showImage` if there is one, and otherwise switch to the loading view and start the coroutine. They differ in one condition: `rebuild` switches to the loading view only when no picture is on screen, while the constructor always does. In the constructor `view_` still has its initial value, which the class sets to `loading`, so `rebuild`'s condition holds there too. One rule therefore serves both callers.

That lets me move the lookup and the loading view into the beginning of `load`. The point to verify is timing: a kept picture has to be on screen by the time the constructor returns, with no spinner in between. A `QCoro::Task` starts eagerly and runs in the caller until its first real suspension. Nothing is awaited before the lookup, so `showImage` still runs synchronously inside the constructor or `rebuild`. The existing missing file path already relies on this, since it calls `showFailed` directly because nothing has been awaited.

A private member function for the shared start would be the obvious alternative, but it would have to be declared in the class, and the existing signature of `load` already carries everything needed. I also considered a separate coroutine that fetches and decodes and hands back one result. It fits less well, because the web address path must stop between download and decode when the request is outdated. The separate coroutine would either decode a picture nobody wants or need the widget and the ticket passed in, which brings the same checks back in another place.

So `load` stays one coroutine with a linear order: kept picture, loading view, start message, download if the source is a web address, existence check if it is a local file, decode, check, then keep and show. The kind of source is decided once, by `imageLoadSourceOf`. It tests for base64 data first and for a web address second, and treats anything else as a local path. That order matters, because a text could satisfy more than one test, and the present branches ask in the same order.

The check becomes a local lambda, `stillWanted`. It looks at `self` first, because without the widget there is no `loads_` to ask, and then at the ticket. It writes the console message only when the widget exists and the ticket is old, so a destroyed widget stays silent as it does today. The lambda captures `self` and `lines` by reference. Both live in the coroutine frame, as the lambda does, so the references stay valid across suspensions. It captures the ticket by value.

The console messages differ between the sources in a way that should survive. For base64 data the start message and the outdated message leave out the source text, which makes sense because the text is the whole picture. For a web address or a file they include `src`. I put the three messages that every source has into `ImageLoadLines`, filled by `imageLoadLines`. The base64 case returns before any string containing `src` is built, so a large picture is not copied into a message. The messages for a failed download, an empty download result and a missing file belong to one source each and stay where they arise.

`path` needs some care. In the web address branch it starts empty, and the comment in the `catch` block relies on that: an exception with an empty message still ends as a failure because `path` is empty. If I simply initialised `path` with `src` for every source, such an exception would slip past both tests and the decoder would be given a web address as a file name. For a web address `path` therefore starts as an empty `QString`, and for the other sources it starts as `src`. Base64 data does not use it.

In `rebuild`, the call to `supersede` is no longer needed. Its purpose there is to make the earlier load stale even when the new picture is a kept one and no new ticket is taken. Now every change of address takes a ticket, and `isLatest` by its contract accepts only a ticket after which no later one was taken. Suppose a download for address A is waiting with the first ticket and the block changes to a kept address B. At present `supersede` makes the first ticket stale and B is shown. Afterwards `take` issues a second ticket, B is shown in the same call, and the result for A is dropped at its next check with the same console message.

Two inputs show the shared ending at work. The text "aGVsbG8=" is valid base64 for the five bytes of "hello", which is not a picture. Today the base64 branch decodes it, finds `decoded.image` null, writes "base64图像加载失败: " followed by the decoder's error, and calls `showFailed`. With the single sequence, `source` is `base64`, `decodeBlockImageBytes` gets the same five bytes, and `lines.undecoded` supplies the same prefix before the same `showFailed`. The path "/tmp/missing.png", with no such file, gives the start message, then "本地文件不存在: /tmp/missing.png" and the failed view, in both forms without a suspension.

Which pictures are kept must not change either. The web address and local file paths call `images->keep`, and the base64 branch does not. With one ending this becomes an explicit condition on `source`. Without it, every base64 picture would enter the store under a key as long as its data and compete with the others for the memory budget. The picture is still kept only after the check, so an outdated result is not stored, just as today.

Several comments describe the old arrangement and need to follow. The overview at the top should mention the single path and the kept picture. The constructor's comment about the child widgets should point to `load`, because `load` now reaches `placeParts` before the constructor returns. The comment in `rebuild` about storing the parameters first has the same reason behind it: `load` computes the box from the new height and alignment.

Tests should pin down the synchronous cases first: a widget constructed with a kept address has the `image` view immediately and reports one layout change, and one constructed with a missing file has the `failed` view immediately. After that come the asynchronous ones: changing the address while a load is waiting, to a kept picture and to one that is not kept, must leave the newer picture on screen. A rebuild from a shown picture to an address that is not kept should stay in the `image` view until the result arrives. A base64 picture must display without appearing in the store. Existing tests around the image block probably cover part of this already, and none of them should need a different expectation.

@@ -1,6 +1,8 @@
 /*
  * Loads, lays out and paints an image block's picture and lets the user drag it wider or narrower.
- * A load runs as a coroutine and ends in showImage or showFailed; both go through setView, which
+ * A load is a coroutine with one path for base64 data, web addresses and local files. It shows a
+ * kept picture at once; otherwise it gets the picture, decodes it and ends in showImage or
+ * showFailed. Both go through setView, which
  * switches the visible parts, places them and reports the new layout. The handles only turn mouse
  * events into x positions, and ResizableImage turns those into a width. boxAt holds the geometry
  * that painting, hit testing and the reported height share, so they agree. Every load carries a
@@ -41,6 +43,36 @@
 void writeImageConsoleLine(const QString& line)
 {
     qDebug().noquote() << line;
+}
+
+// Where a load gets its picture from.
+enum class ImageLoadSource { base64, url, file };
+
+// Base64 data is tested first, then a web address; any other text is taken for a local path.
+ImageLoadSource imageLoadSourceOf(const QString& src)
+{
+    if (isBase64ImageData(src))
+        return ImageLoadSource::base64;
+    return isImageUrl(src) ? ImageLoadSource::url : ImageLoadSource::file;
+}
+
+// The console lines that every load has, in the words of its source.
+struct ImageLoadLines {
+    QString started;
+    QString outdated;
+    QString undecoded; // the decoder's error follows it
+};
+
+ImageLoadLines imageLoadLines(ImageLoadSource source, const QString& src)
+{
+    // Base64 data is the whole picture, so its lines leave src out.
+    if (source == ImageLoadSource::base64)
+        return {QStringLiteral("加载base64图像"), QStringLiteral("图像已更换，旧的base64图像不再显示"),
+                QStringLiteral("base64图像加载失败: ")};
+    const QString outdated = QStringLiteral("图像地址已更换，旧图不再显示: ") + src;
+    if (source == ImageLoadSource::url)
+        return {QStringLiteral("加载网络图像, src: ") + src, outdated, QStringLiteral("网络图像显示失败: ")};
+    return {QStringLiteral("加载本地文件, src: ") + src, outdated, QStringLiteral("本地图像加载失败: ")};
 }
 
 // Used here for the log only: 300.0 gives "300" and 300.5 gives "300.5". The fractional case has
@@ -184,15 +216,9 @@
         handle->onDragUpdate = [this, isLeft](qreal x) { dragUpdate(isLeft, x); };
         handle->onDragEnd = [this] { dragEnd(); };
     }
-    // All child widgets must exist by now, since showImage and setView reach placeParts, which
-    // uses every one of them. A kept picture is shown at once, without the spinner.
-    const std::optional<QImage> kept = params_.images ? params_.images->kept(params_.src) : std::nullopt;
-    if (kept) {
-        showImage(*kept);
-    } else {
-        setView(ResizableImageView::loading);
-        runDetached(load(params_.src, loads_.take()));
-    }
+    // All child widgets must exist by now, since load sets the view before it first suspends and
+    // so reaches placeParts, which uses every one of them.
+    runDetached(load(params_.src, loads_.take()));
 }
 
 ResizableImage::~ResizableImage() = default;
@@ -208,8 +234,8 @@
                               + formatImageWidth(width));
         displayWidth_ = width;
     }
-    // Stored before any loading starts, because showImage and setView below compute the box from
-    // the new height and alignment.
+    // Stored before any loading starts, because load may set the view at once, and the box is
+    // then computed from the new height and alignment.
     params_.src = src;
     params_.width = width;
     params_.height = height;
@@ -218,50 +244,47 @@
     if (otherSrc) {
         // The new address is loaded; the picture shown so far stays until it
         // is there.
-        loads_.supersede();
-        const std::optional<QImage> kept = params_.images ? params_.images->kept(src) : std::nullopt;
-        if (kept) {
-            showImage(*kept);
-        } else {
-            if (view_ != ResizableImageView::image)
-                setView(ResizableImageView::loading);
-            runDetached(load(src, loads_.take()));
-        }
+        // The new ticket makes a load on its way old, also when the new picture is a kept one.
+        runDetached(load(src, loads_.take()));
     }
     placeParts();
     update();
 }
 
 // src is taken by value so that it stays valid across the suspensions. After every co_await the
-// widget may be gone or may want another picture, so self is checked first and the ticket next,
-// before anything is shown.
+// widget may be gone or may want another picture, so stillWanted is asked before anything is
+// shown. The sources differ only in how they come to a file or to bytes; the rest is shared.
 QCoro::Task<> ResizableImage::load(QString src, RequestOrder::Ticket ticket)
 {
     QPointer<ResizableImage> self(this);
     // A copy of the shared pointer keeps the store alive if the widget is destroyed while a load
     // is waiting.
     std::shared_ptr<ImageBlockImages> images = params_.images;
-    if (isBase64ImageData(src)) {
-        writeImageConsoleLine(QStringLiteral("加载base64图像"));
-        const QByteArray bytes = QByteArray::fromBase64(src.toLatin1());
-        DecodedBlockImage decoded = co_await decodeBlockImageBytes(images, bytes);
+    // The task runs at once up to its first suspension, so a kept picture is on screen when the
+    // call returns, without the spinner.
+    const std::optional<QImage> kept = images ? images->kept(src) : std::nullopt;
+    if (kept) {
+        showImage(*kept);
+        co_return;
+    }
+    // A picture shown so far stays until the new one is there.
+    if (view_ != ResizableImageView::image)
+        setView(ResizableImageView::loading);
+    const ImageLoadSource source = imageLoadSourceOf(src);
+    const ImageLoadLines lines = imageLoadLines(source, src);
+    writeImageConsoleLine(lines.started);
+    // self is checked first: with the widget gone there is no loads_ to ask.
+    const auto stillWanted = [&self, &lines, ticket] {
         if (!self)
-            co_return;
-        if (!self->loads_.isLatest(ticket)) {
-            writeImageConsoleLine(QStringLiteral("图像已更换，旧的base64图像不再显示"));
-            co_return;
-        }
-        if (decoded.image.isNull()) {
-            writeImageConsoleLine(QStringLiteral("base64图像加载失败: ") + decoded.error);
-            self->showFailed();
-            co_return;
-        }
-        self->showImage(decoded.image);
-        co_return;
-    }
-    if (isImageUrl(src)) {
-        writeImageConsoleLine(QStringLiteral("加载网络图像, src: ") + src);
-        QString path;
+            return false;
+        if (self->loads_.isLatest(ticket))
+            return true;
+        writeImageConsoleLine(lines.outdated);
+        return false;
+    };
+    // A web address has no file until its download gives one.
+    QString path = source == ImageLoadSource::url ? QString() : src;
+    if (source == ImageLoadSource::url) {
         QString error;
         try {
             path = co_await images->cache().downloadImageToCache(src);
@@ -271,12 +294,8 @@
             // failure, because path stays empty.
             error = QString::fromUtf8(e.what());
         }
-        if (!self)
+        if (!stillWanted())
             co_return;
-        if (!self->loads_.isLatest(ticket)) {
-            writeImageConsoleLine(QStringLiteral("图像地址已更换，旧图不再显示: ") + src);
-            co_return;
-        }
         if (!error.isEmpty()) {
             writeImageConsoleLine(QStringLiteral("网络图像加载错误: ") + error);
             self->showFailed();
@@ -287,45 +306,32 @@
             self->showFailed();
             co_return;
         }
-        DecodedBlockImage decoded = co_await decodeBlockImageFile(images, path);
-        // Decoding is a second suspension, so both checks are needed again.
-        if (!self)
-            co_return;
-        if (!self->loads_.isLatest(ticket)) {
-            writeImageConsoleLine(QStringLiteral("图像地址已更换，旧图不再显示: ") + src);
-            co_return;
-        }
-        if (decoded.image.isNull()) {
-            writeImageConsoleLine(QStringLiteral("网络图像显示失败: ") + decoded.error);
-            self->showFailed();
-            co_return;
-        }
-        // Kept under its address, so that the constructor or rebuild can show it without another
-        // load. Pictures from base64 data are not kept.
-        images->keep(src, decoded.image);
-        self->showImage(decoded.image);
-        co_return;
-    }
-    writeImageConsoleLine(QStringLiteral("加载本地文件, src: ") + src);
-    if (!QFileInfo(src).isFile()) {
+    }
+    if (source == ImageLoadSource::file && !QFileInfo(src).isFile()) {
         writeImageConsoleLine(QStringLiteral("本地文件不存在: ") + src);
         // Nothing has been awaited on this path, so the widget still exists and needs no check.
         showFailed();
         co_return;
     }
-    DecodedBlockImage decoded = co_await decodeBlockImageFile(images, src);
-    if (!self)
+    DecodedBlockImage decoded;
+    if (source == ImageLoadSource::base64) {
+        const QByteArray bytes = QByteArray::fromBase64(src.toLatin1());
+        decoded = co_await decodeBlockImageBytes(images, bytes);
+    } else {
+        decoded = co_await decodeBlockImageFile(images, path);
+    }
+    // After a download this is the second suspension, so the question is asked again.
+    if (!stillWanted())
         co_return;
-    if (!self->loads_.isLatest(ticket)) {
-        writeImageConsoleLine(QStringLiteral("图像地址已更换，旧图不再显示: ") + src);
-        co_return;
-    }
     if (decoded.image.isNull()) {
-        writeImageConsoleLine(QStringLiteral("本地图像加载失败: ") + decoded.error);
+        writeImageConsoleLine(lines.undecoded + decoded.error);
         self->showFailed();
         co_return;
     }
-    images->keep(src, decoded.image);
+    // Kept under its address, so that a later load of it can show it at once. Pictures from base64
+    // data are not kept.
+    if (source != ImageLoadSource::base64)
+        images->keep(src, decoded.image);
     self->showImage(decoded.image);
 }
 
